In the group chooser, moving the highlight with the arrow keys does not change the choice: OK stays disabled, or it accepts the group clicked earlier while another row is highlighted. Likewise, when the chosen group leaves the map or loses its row in the tree while the chooser is open, OK stays enabled and the dialog still returns that group's id.

A group reached by keyboard should be chosen and announced as a clicked one is, also when the keys start from a group chosen in code. A choice whose group or row has gone should be dropped, with OK disabled again.

The dialog holds its result in `selectedGroupId`, and OK is meant to be usable when that id names something worth accepting. Today these two are tied to mouse events. The constructor connects `signalTreeItemClicked` and `signalTreeItemDblClicked`, and `handleGroupSelected` is where OK gets enabled, the id stored and `signalGroupSelected` sent. Nothing in the constructor reacts to the selection moving by any other means.

That leaves a gap for keyboard users. A tree view in single selection mode moves its selected row with the arrow keys, Home, End and type-ahead, and none of these is a click. The comment in `selectGroup` already says that selecting through the selection model is no click, which is why that function calls the handler itself. The keyboard has no such call.

Take a user who clicks group 5 and presses Down, so that group 8 is highlighted. Under the present lines `selectedGroupId` is still 5, OK is still enabled, and no signal reports group 8. Pressing OK then adds the effect to group 5 while the tree highlights 8. If the user never clicked at all, OK stays disabled whatever row the keys reach. With the new lines, the same Down press ends in `handleGroupSelected` for the row of 8, so the id becomes 8 and `signalGroupSelected(8)` is sent once.

The second gap is the map changing under the open dialog. `fillGroupTree` creates a `GroupTreeFollower`, which brings the rows to the map's current groups, but the stored id has no such link. If group 5 is chosen and then deleted, its row goes while `selectedGroupId` remains 5 and OK remains enabled. With the new lines the id is reset and OK is disabled as soon as the model reports the deletion.

For the keyboard, the obvious candidate is the tree's `signalSelectedGroups`, which tells of selection changes. I decide against it because a mouse press changes the selection as well, and the click signal follows on its own. One click would then announce the group twice, and suppressing repeats inside `handleGroupSelected` would also silence a second deliberate click on the same group, which is announced today. I want clicks to behave exactly as they do now.

So I watch key presses in the view itself. The dialog's header has no event filter override and stays as it is, so a small `QObject` in an anonymous namespace, `KeySelectionWatcher`, installs itself on the `QTreeView`. It needs no signals of its own, hence no `Q_OBJECT`; a `std::function` carries the result back to the dialog. It never consumes the key, because it returns what the base `eventFilter` returns.

An event filter runs before the view handles the key, so the new selection does not exist yet at that moment. The watcher therefore remembers the selected row and compares it in a queued call, after the view has moved the selection. The remembered row is a `QPersistentModelIndex`, since rows can be sorted or filtered in between. I prefer this to waiting for the key release: a user can press Enter while Down is still held, and a queued call should normally run before the next key arrives.

Comparing the row before and after the key also keeps unrelated keys harmless. Enter, Escape or a lone Shift do not move the selection, so they choose nothing and cannot alter the result after the dialog has been accepted. If two presses are handled before either queued call runs, both calls find the same final row. The callback in the constructor then skips a group whose id is already in `selectedGroupId`, so it is announced once. That comparison is against the optional itself, so an id of 0 is treated like any other group's id.

Choosing from code needs one adjustment for this to feel right. `selectGroup` calls `select`, which highlights the row but does not make it the view's current row, and arrow keys start from the current row. After `selectGroup(7)`, Down would start from wherever the current row happened to be. Calling `setCurrentIndex` with the same flags selects the row in the same way and also moves the starting point. A side effect is that a visible view will probably scroll to that row, which suits a choice the user is meant to see.

For the map, I use three signals. `deletedGroup` drops the choice when the uid matches, and `clearedMap` drops it unconditionally. The follower's `treeUpdated` covers a group that stays in the map but no longer has a row, for example after its type changes to one the tree does not show. There I look up the uid in the tree's own model rather than in the filter proxy, because a search that merely hides the chosen row must not cancel the choice.

`treeUpdated` alone would be shorter, but the follower brings in changes once per turn of the event loop. Until then, `getSelectedGroupId` would return the id of a deleted group. Worse, a map that is cleared and loaded again within one turn could hold a different group under the same id; the row lookup would find it and keep a choice the user never made. Reacting directly to the model's two signals closes both cases.

Dropping a choice sends no signal. `signalGroupSelected` carries a group id, and since 0 is a valid one, no value could mean that nothing is chosen. A caller that reads the optional gets an empty one, the same state as before the first choice. The connections to the model are skipped when there is no map, so constructing the dialog without one adds no connection warnings.

OK is now switched in three places: at construction, on a choice and on a dropped choice. I put that one expression in `setOkEnabled` so that they read alike. The double click path keeps its behaviour, because it stores its id and accepts at once without relying on the state of OK.

Tests should pin down the keyboard path first: click one group, send Down to the tree view, let the event loop run, then expect the new id and exactly one further signal. A plain click should still give one signal, and Enter should give none. For the map, deleting the chosen group should empty the result and disable OK immediately, while deleting another group should leave both alone. A changed type needs a turn of the event loop before the same check, and hiding the chosen row with a search should change nothing.

@@ -2,7 +2,9 @@
  * Lets the user pick one group from a tree and keeps its id for the caller. A clicked row arrives
  * as a proxy index, which groupAt turns into a group of the map; only then is the choice stored,
  * OK enabled and the signal sent. A double click stores the choice in the same way and closes the
- * dialog as accepted. Choosing from code through selectGroup joins the path of a click.
+ * dialog as accepted. Choosing from code through selectGroup joins the path of a click, and so does
+ * a key that moves the selection to another row. A choice whose group leaves the map, or loses its
+ * row in the tree, is dropped and OK disabled again.
  */
 #include "panels/SelectGroupDialog.h"
 
@@ -19,11 +21,67 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+void setOkEnabled(const SelectGroupDialog::Form &form, bool enabled)
+{
+    form.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+}
+
+// Tells of each key press in a view of single selection that moved the selection to another row.
+// Clicks are left out: the tree has signals of its own for them.
+class KeySelectionWatcher : public QObject
+{
+public:
+    using Moved = std::function<void(const QModelIndex &)>;
+
+    KeySelectionWatcher(QTreeView *view, Moved moved, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_moved(std::move(moved))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            // The view has yet to handle the key, so the rows are compared once it has.
+            const QPersistentModelIndex before(selectedRow());
+            QMetaObject::invokeMethod(this, [this, before] {
+                const QModelIndex now = selectedRow();
+                if (now.isValid() && before != now)
+                    m_moved(now);
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Invalid when no row is selected.
+    QModelIndex selectedRow() const
+    {
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        return rows.isEmpty() ? QModelIndex() : rows.first();
+    }
+
+    QTreeView *m_view;
+    Moved m_moved;
+};
+
+} // namespace
 
 void SelectGroupDialog::Form::setupUi(QDialog *dialog)
 {
@@ -67,10 +125,16 @@
     tree->removeLeftIndent();
     tree->setSingleSelection(true);
     // Nothing is chosen yet; handleGroupSelected enables the button again.
-    form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    setOkEnabled(*form, false);
     connect(tree, &TreeViewWidget::signalTreeItemClicked, this, &SelectGroupDialog::handleGroupSelected);
     connect(tree, &TreeViewWidget::signalTreeItemDblClicked, this,
             &SelectGroupDialog::handleGroupDoubleClicked);
+    // Keys pressed in quick succession can report the same row twice; it is announced once.
+    new KeySelectionWatcher(tree->getTreeView(), [this](const QModelIndex &proxyIndex) {
+        const Group *group = groupAt(proxyIndex);
+        if (group && selectedGroupId != group->uid())
+            handleGroupSelected(proxyIndex);
+    }, this);
     fillGroupTree();
 }
 
@@ -85,6 +149,27 @@
     // The follower needs its map before this first update. It is a child of the dialog and goes
     // away with it.
     follower->update();
+    // The choice follows the map as the rows do. No signal tells of a dropped choice, as every id
+    // is a group's and none could stand for no choice.
+    const auto dropChoice = [this] {
+        selectedGroupId.reset();
+        setOkEnabled(*form, false);
+    };
+    // A group that stays in the map can still lose its row, by a change of its type. The tree's
+    // model is asked, not the proxy: a row that a search hides stays chosen.
+    connect(follower, &GroupTreeFollower::treeUpdated, this, [this, dropChoice] {
+        if (selectedGroupId && !form->treeViewWidget->getModel()->findIndexByUid(*selectedGroupId).isValid())
+            dropChoice();
+    });
+    if (!model)
+        return;
+    // The rows wait for the next turn of the event loop, but the id of a group that is gone must
+    // not be handed out until then.
+    connect(model, &MapModel::deletedGroup, this, [this, dropChoice](qulonglong uid) {
+        if (selectedGroupId == uid)
+            dropChoice();
+    });
+    connect(model, &MapModel::clearedMap, this, dropChoice);
 }
 
 const Group *SelectGroupDialog::groupAt(const QModelIndex &proxyIndex) const
@@ -109,7 +194,7 @@
     const Group *group = groupAt(proxyIndex);
     if (!group)
         return;
-    form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+    setOkEnabled(*form, true);
     selectedGroupId = group->uid();
     // Sent last, so a listener that asks for the selected id already gets the new one.
     emit signalGroupSelected(group->uid());
@@ -133,7 +218,8 @@
     const QModelIndex proxyIndex = tree->getProxyModel()->mapFromSource(tree->getModel()->findIndexByUid(groupId));
     if (!proxyIndex.isValid())
         return;
-    tree->getTreeView()->selectionModel()->select(proxyIndex, QItemSelectionModel::ClearAndSelect
+    // Made the current row as well as the selected one, so that the arrow keys go on from it.
+    tree->getTreeView()->selectionModel()->setCurrentIndex(proxyIndex, QItemSelectionModel::ClearAndSelect
                                                                      | QItemSelectionModel::Rows);
     // Selecting through the selection model is no click, so the handler is called directly to
     // store and announce the choice.
